The status display tests spell out the same five checks on a drawn text (kind, text, x, y and colour) three times: for the status lines, the skill-up message and the defeat text. In the status lines loop, a wrong text is also the one mismatch reported without its row number. State those checks once, keep every expected value, and have any mismatch in the loop name its row.

Three tests ask the same question of a `Drawn` entry: is it a text of this kind, with this content, at this place, in this colour? Each answers it with its own run of five `EXPECT_EQ` calls, on `drawn[i]` in the loop over `lines`, on `drawn[6]` for the skill-up message and on `d` for the defeat text. The copies have already drifted. In the loop, the kind, x, y and colour checks stream `i`, but the text check does not, so a wrong text is reported without its row.

I want one place that says what a drawn text must match, so I add a static `ExpectText` to the `StatusDisplay` fixture. It takes the entry, the expected kind, text, x, y and colour, and makes the five comparisons. The kind has to be a parameter because the defeat text is `LargeText` while the others are `SmallText`. The helper uses `EXPECT_EQ` throughout, so one wrong field still does not hide the others. The expected text stays a `const char*`, which is what the table rows already hold.

The harness compares a bar through `BarArgs`, and a matching struct for texts would be the obvious alternative. It would need an equality operator, a conversion from `Drawn` and a stream operator to give readable failures, which is a lot of machinery for three uses. A plain function keeps a separate message for each field. Its cost is that gtest reports the line inside `ExpectText` rather than the line of the caller. In the skill-up and defeat tests there is a single call, so the test name is enough to find it. In the loop I put `SCOPED_TRACE(i)` before the call, which attaches the row and the loop's location to all five checks.

The expected values do not change. For `i` equal to 1, the loop still expects small text at the x, y and colour of that row. If only the text of that row were wrong, the present check would print the two strings and no index, whereas the new one adds a trace carrying 1. The skill-up message still has to be at 230.5 and 160 in `0xAAFFFF11`, and the defeat text still at 200 and 300 in the same colour. The coordinates reach the helper as floats, and all of these values are exactly representable, so the comparisons stay as strict as they are now.

The null row still has to be skipped before anything reads its text, so the `continue` stays ahead of both the trace and the call. The size assertions also stay ahead of the indexing: seven entries before `drawn[6]` is used, and one before `log.frames[0][0]`. The local reference `d` in the defeat test then has no further use, so it goes. No new test is needed, because the three existing ones exercise the helper with both text kinds.

@@ -28,6 +28,15 @@
     g.form.DrawStatus();
     return log.frames[0];
   }
+  // Checks everything the log keeps of one text: its font, words, place and colour.
+  static void ExpectText(const Drawn& d, Drawn::Kind kind, const char* text, float x, float y,
+                         uint32_t colour) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.colour, colour);
+  }
   HeadlessGame g;
   DrawLog log;
 };
@@ -54,11 +63,9 @@
   for (size_t i = 0; i < 6; ++i) {
     // The null row keeps the bar's place in the order; the bar is checked separately below.
     if (!lines[i].text) continue;
-    EXPECT_EQ(drawn[i].kind, Drawn::Kind::SmallText) << i;
-    EXPECT_EQ(drawn[i].text, lines[i].text);
-    EXPECT_EQ(drawn[i].x, lines[i].x) << i;
-    EXPECT_EQ(drawn[i].y, lines[i].y) << i;
-    EXPECT_EQ(drawn[i].colour, lines[i].colour) << i;
+    SCOPED_TRACE(i);
+    ExpectText(drawn[i], Drawn::Kind::SmallText, lines[i].text, lines[i].x, lines[i].y,
+               lines[i].colour);
   }
   const Drawn& bar = drawn[3];
   EXPECT_EQ(bar.kind, Drawn::Kind::Bar);
@@ -100,23 +107,16 @@
   g.form.SkillUpTimer = 1;
   const auto drawn = Draw();
   ASSERT_EQ(drawn.size(), 7u);
-  EXPECT_EQ(drawn[6].kind, Drawn::Kind::SmallText);
-  EXPECT_EQ(drawn[6].text, "Skill Up: Level 12!\r+10 Max Hp\r+10 Shot Damage");
-  EXPECT_EQ(drawn[6].x, 230.5f);
-  EXPECT_EQ(drawn[6].y, 160);
-  EXPECT_EQ(drawn[6].colour, 0xAAFFFF11u);
+  ExpectText(drawn[6], Drawn::Kind::SmallText,
+             "Skill Up: Level 12!\r+10 Max Hp\r+10 Shot Damage", 230.5f, 160, 0xAAFFFF11u);
 }
 
 TEST_F(StatusDisplay, DefeatText) {
   log.Clear();
   g.form.DrawDefeat();
   ASSERT_EQ(log.frames[0].size(), 1u);
-  const Drawn& d = log.frames[0][0];
-  EXPECT_EQ(d.kind, Drawn::Kind::LargeText);
-  EXPECT_EQ(d.text, "You Lost (Press Escape to quit)");
-  EXPECT_EQ(d.x, 200);
-  EXPECT_EQ(d.y, 300);
-  EXPECT_EQ(d.colour, 0xAAFFFF11u);
+  ExpectText(log.frames[0][0], Drawn::Kind::LargeText, "You Lost (Press Escape to quit)", 200, 300,
+             0xAAFFFF11u);
 }
 
 TEST(StatusDisplayFPS, FirstWindowShowsOneThenSixtyOneFromFrame62) {
